The `regnut` tests look at two lines of the sheet: the one the step starts from and one neighbour. An accepted step that also overwrote another line would pass unnoticed, and so would a refused one. Accepted steps are only tried near the top of the sheet, so the last line that can be written, line 99, is never reached. Please make the suite verify that an accepted step changes the next line alone, wherever it sits on the sheet, and that a refused step changes no line. Line numbers outside the sheet should be covered too. Existing checks must stay.

The header of the arithmetic makes a narrow promise about `regnut`: it writes line n+1 from line n and its recorded operation, for n from 0 to 98, and writes nothing when it answers `ikke_eksakt`. The tests confirm the values of the written line well. They say much less about the rest of the sheet, and that is the part a pupil would notice as earlier work changing by itself.

In `SkriverNesteLinje` the setup uses the literal index 0 for the line and for its four record fields, on a sheet from `nytt_ark`. The checks that follow use `les` on lines 1 and 0. Nothing there looks at line 2 or below, so an extra write outside those two lines goes unseen. The literal 0 also means that the table of cases says nothing about a step further down.

The refusal test `LarNesteLinjeVaere` is a little stronger, because it fills one neighbouring line with 4242 and checks that the values survive. It still watches only that line and line n. For the last line it fills the line before, because line 99 has no successor. A refused step that damaged a line two places away would pass.

The comment above `fyll_med_vaktverdi` is also wrong. It says every cell is 4242 except the four denominators of column 2, yet the function calls `fill(4242)` on the whole row of all four tables and makes no exception. A reader who trusts the comment would misjudge what the refusal test guards. Since the filling has to cover the whole sheet now, I replace the helper and its comment together.

The core of the solution is to copy the sheet before the step and compare it afterwards. I write `endrede_linjer`, which returns the numbers of the lines that differ in any cell of the four tables or in the recorded operation, with one line optionally left out. Returning line numbers instead of a bool matters for a failure: the message then names the damaged lines directly, which a plain true or false does not.

I considered comparing every line through `les`, since it already prints well. It does not read columns 0 and 7 of `teller` and `nevner`, which is why the refusal test checks two such cells by hand. Comparing the rows of the arrays directly covers those columns without special treatment. I keep the existing `les` checks, because their output shows the equation itself when something goes wrong.

A comparison on a mostly empty sheet would be weak, because writing zeros over zeros leaves no trace. `fullt_ark` therefore starts with 4242 in every cell and also in the operand numerators and denominators. `skriv_steg` then puts a case on line n with its operation, and both parameterised tests share it. It is a template only because the two case structs have the same field names but are different types.

For accepted steps I add `SkriverBareNesteLinje` to the same parameterised suite, so it reuses every row of the existing table. It runs each case on lines 0, 1, 50 and `siste_linje - 1`, which is 98. The result must equal the same expected equation each time, because the position on the sheet is not an input to the arithmetic. Line n+1 is left out of the comparison, including its operation record, since that is the line `regnut` is allowed to write.

One detail needs care: I clear line n+1 with `toemlinje` before the accepted step instead of leaving 4242 in it. The current test also starts from a cleared line, and with no operation recorded `regnut` normalises what line n+1 already holds, so its earlier content is not irrelevant in general. What should happen to stale content there is a separate question, and I do not want this test to settle it by accident.

Take the case `leggtil_x`, which adds x to 2x + 3 = 5 and expects 3x + 3 = x + 5. Under the present lines it runs once, from line 0 to line 1. If `regnut` also wrote that result to line 2, the case would still pass. Under the new lines `endrede_linjer` would return a list containing 2 for n = 0, and the expectation against the empty `ingen_linjer` would fail. The same case also runs from line 98 into line 99, where an index that is one too strict would turn up as a wrong status.

On the refusal side, consider 2^52·x = 1 multiplied by 7. The product 7·2^52 is above 2^53, so the step is refused. Today only line 1 is filled and compared beside line 0. With the new setup the sheet is full and any changed line at all is reported. I add the same calculation on line 98, where the guarded neighbour is line 99, and an addition on line 99 itself, so that the last line is refused for an operation with an operand as well as for `bytt`.

Line numbers outside the sheet cannot go into the refusal table, because the setup writes the case into line n and would index outside the arrays for n = -1. They get a small test of their own, `AvviserLinjenumreUtenforArket`, which calls `regnut` with -1 and `antall_linjer` on a full sheet. The header states that such numbers give `ikke_eksakt` with nothing written, so the status, the absence of a box and the unchanged lines are all settled expectations.

The last test walks the whole sheet. Starting from x = 4 and adding 1 at each step, line n must read x + n = 4 + n, so line 98 is x + 98 = 102 and line 99 is x + 99 = 103. I prefer this to swapping the sides repeatedly, because a swap gives only two different equations and a read from the wrong line two places up would look right. With a distinct constant on every line, such a mistake shows. When line 99 is reached, one more step must be refused and leave the sheet alone.

The cost is modest: each accepted case copies a handful of sheets, and the walk copies about a hundred, all on the heap as the other tests do. `std::vector` is now used directly, so I include its header. What has to be pinned down is the set of changed lines, exactly empty apart from the permitted one, and the exact equation on the written line. I leave the expectations in the present case tables untouched, and no existing check is dropped or loosened.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The next line for each operation, cell by cell, and the refusal of inexact results.
+// The next line for each operation, cell by cell, the refusal of inexact results, and the rest of
+// the sheet left as it was.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/algebra/regning.h"
 #include "likning.h"
@@ -287,16 +292,52 @@
 
 class Regnut : public ::testing::TestWithParam<Regnetilfelle> {};
 
+// A sheet with 4242 in every cell of every line and in every operand, so that a stray write shows.
+std::unique_ptr<Ark> fullt_ark() {
+    auto ark = std::make_unique<Ark>();
+    for (auto* tabell : {&ark->teller, &ark->nevner, &ark->rotteller, &ark->rotnevner}) {
+        for (auto& linje : *tabell) linje.fill(4242);
+    }
+    ark->linjeteller.fill(4242);
+    ark->linjenevner.fill(4242);
+    return ark;
+}
+
+// Writes the equation of a case into line n together with its operation.
+template <typename Tilfelle>
+void skriv_steg(Ark& ark, int n, const Tilfelle& t) {
+    skriv(ark, n, t.foer);
+    // fra_symbol maps the keypad symbol to its Operasjon; the operand and power go into the line's
+    // own fields, read by regnut.
+    ark.linjeopr[n] = fra_symbol(t.opr);
+    ark.linjeteller[n] = t.p;
+    ark.linjenevner[n] = t.q;
+    ark.linjepotens[n] = t.potens;
+}
+
+// The lines where two sheets differ, in any cell (columns 0 and 7 too) or in the recorded
+// operation. Line unntatt is left out; -1 leaves out none.
+std::vector<int> endrede_linjer(const Ark& foer, const Ark& etter, int unntatt = -1) {
+    std::vector<int> endret;
+    for (int i = 0; i < antall_linjer; ++i) {
+        if (i == unntatt) continue;
+        const bool like =
+            foer.teller[i] == etter.teller[i] && foer.nevner[i] == etter.nevner[i] &&
+            foer.rotteller[i] == etter.rotteller[i] && foer.rotnevner[i] == etter.rotnevner[i] &&
+            foer.linjeopr[i] == etter.linjeopr[i] && foer.linjeteller[i] == etter.linjeteller[i] &&
+            foer.linjenevner[i] == etter.linjenevner[i] &&
+            foer.linjepotens[i] == etter.linjepotens[i];
+        if (!like) endret.push_back(i);
+    }
+    return endret;
+}
+
+const std::vector<int> ingen_linjer{};
+
 TEST_P(Regnut, SkriverNesteLinje) {
     const auto& t = GetParam();
     auto ark = nytt_ark();
-    skriv(*ark, 0, t.foer);
-    // fra_symbol maps the keypad symbol to its Operasjon; the operand and power go into the line's
-    // own fields, read by regnut.
-    ark->linjeopr[0] = fra_symbol(t.opr);
-    ark->linjeteller[0] = t.p;
-    ark->linjenevner[0] = t.q;
-    ark->linjepotens[0] = t.potens;
+    skriv_steg(*ark, 0, t);
 
     const Regneresultat svar = regnut(*ark, 0);
     ASSERT_EQ(svar.status, Regnestatus::ok);
@@ -314,15 +355,27 @@
     EXPECT_EQ(svar.etteretning, ventet);
 }
 
+// The same step further down a full sheet, line 98 being the last that has a successor: the result
+// is the same everywhere, and no line but n+1 changes.
+TEST_P(Regnut, SkriverBareNesteLinje) {
+    const auto& t = GetParam();
+    for (const int n : {0, 1, 50, siste_linje - 1}) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        auto ark = fullt_ark();
+        toemlinje(*ark, n + 1);
+        skriv_steg(*ark, n, t);
+        const auto foer = std::make_unique<Ark>(*ark);
+
+        ASSERT_EQ(regnut(*ark, n).status, Regnestatus::ok);
+        if (t.forkortes) forkort(*ark, n + 1);
+
+        EXPECT_EQ(les(*ark, n + 1), t.etter);
+        EXPECT_EQ(endrede_linjer(*foer, *ark, n + 1), ingen_linjer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alle, Regnut, ::testing::ValuesIn(regnetilfeller),
                          [](const auto& info) { return std::string(info.param.navn); });
-
-// Line n+1 before the operation: every cell 4242 except the four denominators of column 2.
-void fyll_med_vaktverdi(Ark& ark, int i) {
-    for (auto* tabell : {&ark.teller, &ark.nevner, &ark.rotteller, &ark.rotnevner}) {
-        (*tabell)[i].fill(4242);
-    }
-}
 
 // One case regnut must refuse as inexact; n is the line the operation sits on, 0 unless the case
 // sets it.
@@ -373,6 +426,8 @@
     {"dele_med_null", {hele(0, 1, 0), hele(0, 0, 1)}, ":", 0, 1, 0},
     {"ukjent_potens", {hele(0, 1, 0), hele(0, 0, 1)}, "+", 1, 1, 3},
     {"siste_linje", {hele(0, 1, 0), hele(0, 0, 1)}, "bytt", 1, 1, 0, siste_linje},
+    {"siste_linje_leggtil", {hele(0, 1, 0), hele(0, 0, 1)}, "+", 1, 1, 0, siste_linje},
+    {"nest_siste_linje", {hele(0, to_i_52, 0), hele(0, 0, 1)}, "*", 7, 1, 0, siste_linje - 1},
 };
 
 void PrintTo(const Uekstilfelle& t, std::ostream* ut) {
@@ -383,22 +438,19 @@
 
 TEST_P(IkkeEksakt, LarNesteLinjeVaere) {
     const auto& t = GetParam();
-    auto ark = nytt_ark();
-    skriv(*ark, t.n, t.foer);
-    ark->linjeopr[t.n] = fra_symbol(t.opr);
-    ark->linjeteller[t.n] = t.p;
-    ark->linjenevner[t.n] = t.q;
-    ark->linjepotens[t.n] = t.potens;
-    // For the last line the line before it is filled instead, so a refused step is still checked
-    // for writes it should not make.
+    auto ark = fullt_ark();
+    skriv_steg(*ark, t.n, t);
+    // The neighbouring line is also compared through les, which prints it as an equation. For the
+    // last line that is the line before it.
     const int neste = t.n == siste_linje ? t.n - 1 : t.n + 1;  // line 99 has no successor
-    fyll_med_vaktverdi(*ark, neste);
     const auto vakt = les(*ark, neste);
-
-    // A refused step must leave the filled line unchanged, keep line n as written, and report no
+    const auto foer = std::make_unique<Ark>(*ark);
+
+    // A refused step must leave every line of the sheet unchanged, line n included, and report no
     // box.
     const Regneresultat svar = regnut(*ark, t.n);
     EXPECT_EQ(svar.status, Regnestatus::ikke_eksakt);
+    EXPECT_EQ(endrede_linjer(*foer, *ark), ingen_linjer);
     EXPECT_EQ(les(*ark, neste), vakt);
     // Besides the comparison through les, cells in the edge columns 0 and 7 are checked one at a
     // time.
@@ -425,6 +477,44 @@
     EXPECT_EQ(ark->teller[1][6], -(Celle{1} << 53));
 }
 
+// There is no line to read at -1 or 100, so the step is refused and the sheet stays as it was.
+TEST(Regnut, AvviserLinjenumreUtenforArket) {
+    auto ark = fullt_ark();
+    ark->linjeopr.fill(Operasjon::bytt);
+    const auto foer = std::make_unique<Ark>(*ark);
+    for (const int n : {-1, antall_linjer}) {
+        const Regneresultat svar = regnut(*ark, n);
+        EXPECT_EQ(svar.status, Regnestatus::ikke_eksakt) << n;
+        EXPECT_EQ(svar.etteretning, Etteretning::ingen) << n;
+        EXPECT_EQ(endrede_linjer(*foer, *ark), ingen_linjer) << n;
+    }
+}
+
+// Adding 1 to x = 4 on every line makes line n read x + n = 4 + n. No two lines are alike, so a
+// step that reads or writes the wrong line shows.
+TEST(Regnut, FyllerArketLinjeForLinje) {
+    auto ark = std::make_unique<Ark>();
+    for (int i = 0; i < antall_linjer; ++i) {
+        toemlinje(*ark, i);
+        ark->linjeopr[i] = Operasjon::legg_til;
+        ark->linjeteller[i] = 1;
+        ark->linjenevner[i] = 1;
+    }
+    skriv(*ark, 0, {hele(0, 1, 0), hele(0, 0, 4)});
+    for (int n = 0; n < siste_linje; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const auto foer = std::make_unique<Ark>(*ark);
+        ASSERT_EQ(regnut(*ark, n).status, Regnestatus::ok);
+        EXPECT_EQ(les(*ark, n + 1), (Likning{hele(0, 1, n + 1), hele(0, 0, n + 5)}));
+        EXPECT_EQ(endrede_linjer(*foer, *ark, n + 1), ingen_linjer);
+    }
+
+    // The sheet is full: one more step has nowhere to go.
+    const auto fullt = std::make_unique<Ark>(*ark);
+    EXPECT_EQ(regnut(*ark, siste_linje).status, Regnestatus::ikke_eksakt);
+    EXPECT_EQ(endrede_linjer(*fullt, *ark), ingen_linjer);
+}
+
 TEST(Regnut, IngenOperasjonNormalisererBare) {
     auto ark = nytt_ark();
     skriv(*ark, 0, {hele(0, 1, 0), hele(0, 0, 4)});
